The OpWtDlg tests cover deleting a stored technology only when the question is answered Yes. Refusing should keep the technology, its listed number and the model's mark, for both file name forms. A confirmed delete of technology 2 should also be checked on disk.

The delete test scripts a Yes for technology 2, calls `Button1Click` and then reads the number list, which must hold just "1". It says nothing there about `2.tch` itself, although the same test ends by checking that `#wRouten.1` is gone. A delete that dropped the number from the list but left `2.tch` in the folder would pass that step. The refusal is the larger gap: a handler that asked the question and ignored the answer would still satisfy a test that always answers Yes, and the cost of that mistake is a user's stored work.

I add the missing file check beside the list check, and give the refusal a test of its own. Putting a No in front of each Yes in the existing test would be shorter, but a failure there would mix two behaviours. The new test goes through both stored forms, because the fixture keeps technology 1 as `#wRouten.1` and technology 2 as `2.tch`, and a delete probably has to deal with each name. Nothing is removed in either round, so both can run on one dialog.

For number "2", the test reads the bytes of `2.tch`, scripts a No for a box whose text holds "2", and presses delete. Afterwards the bytes must be equal, the list must still be "1", "2", and COAT must keep its technology mark. For number "1" the same holds with `#wRouten.1`. I compare bytes rather than mere existence, so a file rewritten or truncated on the way is caught as well. The bytes must also be non-empty beforehand, otherwise a missing file could compare equal to a missing file.

A handler that did nothing at all would also leave everything in place, so `CheckAllUsed` runs right after the click and fails if the question was never asked. I leave out what the number box shows after a refusal, since whether the text stays there is a separate matter from keeping the stored technology.

@@ -281,6 +281,7 @@
     Dialogs().ExpectBox(TMsgKind::YesNo, TMsgButton::Yes, u"2"_s);
     dlg->Button1Click();
     EXPECT_EQ(Items(numbers), QStringList{u"1"_s});
+    EXPECT_FALSE(QFile::exists(ModelDir(u"COAT"_s) + u"2.tch"_s));
     EXPECT_EQ(numbers->currentText(), QString());
     EXPECT_FALSE(ok->isEnabled());
     EXPECT_TRUE(HasTechMark(u"COAT"_s));
@@ -293,6 +294,28 @@
     EXPECT_FALSE(QFile::exists(ModelDir(u"COAT"_s) + u"#wRouten.1"_s));
 }
 
+TEST_F(OpWtTest, ARefusedDeleteKeepsTheTechnologyOfEitherNameForm)
+{
+    const struct {
+        const char *number;
+        const char *file;
+    } cases[] = {{"1", "#wRouten.1"}, {"2", "2.tch"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.file);
+        const QString number = QLatin1String(c.number);
+        const QString stored = ModelDir(u"COAT"_s) + QLatin1String(c.file);
+        const QByteArray before = ReadBytes(stored);
+        ASSERT_FALSE(before.isEmpty());
+        Number(number);
+        Dialogs().ExpectBox(TMsgKind::YesNo, TMsgButton::No, number);
+        dlg->Button1Click();
+        Dialogs().CheckAllUsed(); // the question was asked
+        EXPECT_EQ(ReadBytes(stored), before);
+        EXPECT_EQ(Items(numbers), (QStringList{u"1"_s, u"2"_s}));
+        EXPECT_TRUE(HasTechMark(u"COAT"_s));
+    }
+}
+
 TEST_F(OpWtTest, EscapeIsCancel)
 {
     dlg->ListBox1Click(Row(models, u"DRESS"_s));
